When a skinned control paints itself and its children into a container's image, it draws only the skinned controls, labels and images that sit directly in it. If one of them sits inside a plain windowed child, such as a grouping container without a skin, it is missing from the composed picture although it is visible on the form. Visible skinned controls, labels and images inside such containers should appear too, at any depth, at their own positions and cut to the container's bounds. Hidden containers must contribute nothing, and the caller's canvas must get its clip and origin back, even if drawing throws.

PaintToParent draws a control into somebody else's image. It reads the canvas's viewport origin and clip, cuts the clip to the control's rectangle, moves the origin to the control's corner, draws the widget and, when withChildren is set, walks the child list. For each visible child it tries three casts: GsCustomControl, GsLabel and GsImage. A child that matches none of them falls through the chain without any effect.

That silent fall-through is the gap. A plain TWinControl has no skinned look of its own, so drawing nothing for the container itself is right. But it can hold skinned controls, labels and pictures, and the loop never looks inside it. The forms are layered windows that show only the image composed for them, so whatever the composition leaves out is simply absent from the screen, while its window still exists and probably still takes mouse input.

A worked example shows it. Let the caller's origin be (10, 5) and the control have Left 20, Top 30 and size 40 x 16, so its device rectangle is (30, 35, 70, 51). Put a plain windowed child at Left 4, Top 2 with size 20 x 10, and inside it a skinned control at Left 3, Top 1 with size 8 x 8. Today the plain child matches no cast, and no pixel of the inner control reaches the image. With the change the container's rectangle is (34, 37, 54, 47), and the inner control is drawn into (37, 38, 45, 46).

The bounds of the container matter as well, because a real child window cannot show anything outside its parent. If the inner control sits at Left 15 with width 12 instead, its device range runs from x = 49 to x = 61, while the container ends at 54. The composed picture should stop at 54. So the container needs exactly the treatment that PaintToParent already gives the control itself: an intersected clip and a shifted origin, both put back afterwards.

Since two places now need that treatment, I move it into a small file-local class, ControlViewport. Its constructor stores the origin and the clip, computes the control's device rectangle and applies both settings; its destructor restores them. The arithmetic is the same as the present bounds computation, and the order of the canvas calls is the same too, so a control without plain containers is drawn with the same clip and origin as now.

Using a scope object has one further effect. At present the two restoring calls stand at the end of the function, so an exception from the widget or from a child leaves the caller's canvas shifted and clipped. With the destructor doing the work, the canvas is restored on that path too. With nested containers there are more levels to unwind, which makes this more valuable than before.

The child loop moves into a file-local function, PaintChildren, which takes a TWinControl and the image. It has to accept the base type because the recursion enters controls that are not GsCustomControl and therefore have no PaintToParent of their own. ControlCount and Controls are public on TWinControl, so no access has to be widened. The three existing branches keep their calls and arguments, including true and false for withChildren and force on skinned children.

The new branch has to come last. GsCustomControl is itself a TWinControl, so testing for the base class first would catch every skinned child, skip its widget and draw only what is inside it. With the skinned cast first, the plain branch is reached only by windowed children without a skin. A windowed control that paints some look of its own in another way still contributes only its skinned contents, because there is no call here that would draw that look into a foreign image.

One alternative is to have each form walk its plain containers and call PaintToParent on what it finds there. That would repeat the coordinate and clipping work in every form, and a skinned panel with a plain container inside would still come out incomplete when its own parent composes it. Another is a virtual painting hook on TWinControl, but the framework layer would then have to know about skinned composition. Recursing where the children are already dispatched is the smaller step.

Visibility needs no extra rule. The test at the top of the loop skips a hidden child before any cast, so a hidden container hides everything inside it, whatever the Visible flags of its contents say. The force argument keeps applying only to the control on which PaintToParent is called, since the children get false. When withChildren is false, PaintChildren is not called, so neither direct nor nested children are drawn. An empty container costs one viewport setup and draws nothing.

One thing should be checked before relying on this: whether any form already draws the contents of a plain container separately after composing the skinned parent around it. Such a workaround would now blend those controls a second time, which would show as darker edges on translucent pictures. I expect that this is not the case, but the layered forms' composition code is where to look. The comment at the top also needs a few words, because it says that the recursion covers skinned children, labels and images without mentioning those inside plain windowed children.

A test should build the nesting from the example and check a pixel at (37, 38) for the inner widget's colour, and a pixel just outside the container for the absence of it when the inner control overhangs. It should also place a skinned sibling after the container and confirm that it lands at its own position, which proves that the viewport is restored between children. Further cases are a container inside a container, a hidden container, withChildren set to false, and the caller's ClipRect and ViewportOrigin being equal before and after the call.

@@ -3,15 +3,69 @@
  * to it, and keeps mouse-pressed and mouse-inside flags for enter tracking and auto-repeat. Paint
  * renders into a fresh 32-bit image and copies it to the canvas. PaintToBitmap renders into a
  * caller's image without touching the window. PaintToParent draws into a container's image at the
- * control's position and recurses into visible skinned children, labels and images.
+ * control's position and recurses into visible skinned children, labels and images, including
+ * those that sit inside plain windowed children, which have no look of their own to draw.
  */
 #include "gui/GsCustomControl.h"
 
+#include "framework/WinControl.h"
 #include "gui/GsImage.h"
 #include "gui/GsLabel.h"
 #include "graphics/Image.h"
 
 namespace gs {
+
+namespace {
+
+// Narrows an image's canvas to one control for the length of a scope: the clip is cut to the
+// control's rect and the origin moves to its top-left corner. Restoring the caller's clip and
+// origin at the end keeps later siblings drawn at their own positions.
+class ControlViewport {
+ public:
+  ControlViewport(TCanvas& canvas, const TControl& control)
+      : canvas_(canvas), origin_(canvas.ViewportOrigin()), clip_(canvas.ClipRect()) {
+    // This is the control's rect in the image's device coordinates; for example, origin (10, 5)
+    // with Left 20, Top 30 and size 40 x 16 gives (30, 35, 70, 51).
+    const int left = origin_.X + control.Left();
+    const int top = origin_.Y + control.Top();
+    const TRect bounds{left, top, left + control.Width(), top + control.Height()};
+    canvas_.SetClipRect(RectIntersection(clip_, bounds));
+    canvas_.SetViewportOrigin({bounds.Left, bounds.Top});
+  }
+  ~ControlViewport() {
+    canvas_.SetClipRect(clip_);
+    canvas_.SetViewportOrigin(origin_);
+  }
+  ControlViewport(const ControlViewport&) = delete;
+  ControlViewport& operator=(const ControlViewport&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPoint origin_;
+  const TRect clip_;
+};
+
+// Draws the visible children of `container`, whose viewport is already set on the image's canvas.
+void PaintChildren(const TWinControl& container, TBitmap& image) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    if (!child->Visible()) continue;
+    if (auto* skinned = dynamic_cast<GsCustomControl*>(child)) {
+      skinned->PaintToParent(image, true, false);
+    } else if (auto* label = dynamic_cast<GsLabel*>(child)) {
+      label->PaintToParent(image);
+    } else if (auto* picture = dynamic_cast<GsImage*>(child)) {
+      picture->PaintToParent(image);
+    } else if (auto* plain = dynamic_cast<TWinControl*>(child)) {
+      // Tested last, because a skinned control is a TWinControl too. Only the contents are drawn,
+      // cut to the container as its window would cut them.
+      const ControlViewport viewport(image.Canvas(), *plain);
+      PaintChildren(*plain, image);
+    }
+  }
+}
+
+}  // namespace
 
 GsCustomControl::GsCustomControl(TComponent* owner) : TCustomControl(owner) { SetParentFont(false); }
 
@@ -72,34 +126,10 @@
 
 void GsCustomControl::PaintToParent(TBitmap& image, bool withChildren, bool force) {
   if (!Visible() && !force) return;
-  TCanvas& canvas = image.Canvas();
-  const TPoint origin = canvas.ViewportOrigin();
-  const TRect clip = canvas.ClipRect();
-  // This is the control's rect in the image's device coordinates; for example, origin (10, 5) with
-  // Left 20, Top 30 and size 40 x 16 gives (30, 35, 70, 51).
-  const TRect bounds{origin.X + Left(), origin.Y + Top(), origin.X + Left() + Width(), origin.Y + Top() + Height()};
-  canvas.SetClipRect(RectIntersection(clip, bounds));
-  canvas.SetViewportOrigin({bounds.Left, bounds.Top});
-
+  const ControlViewport viewport(image.Canvas(), *this);
   widget_->SetText(Caption());
   widget_->Draw(image);
-  if (withChildren) {
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* child = Controls(i);
-      if (!child->Visible()) continue;
-      if (auto* skinned = dynamic_cast<GsCustomControl*>(child)) {
-        skinned->PaintToParent(image, true, false);
-      } else if (auto* label = dynamic_cast<GsLabel*>(child)) {
-        label->PaintToParent(image);
-      } else if (auto* picture = dynamic_cast<GsImage*>(child)) {
-        picture->PaintToParent(image);
-      }
-    }
-  }
-
-  // Restoring the caller's clip and origin keeps later siblings drawn at their own positions.
-  canvas.SetClipRect(clip);
-  canvas.SetViewportOrigin(origin);
+  if (withChildren) PaintChildren(*this, image);
 }
 
 // Losing the capture ends the press, so a later move no longer renews tracking as if the button
